The cophenetic correlation test for two objects passes even if the object count is ignored, because the levels it passes in are constant over all three pairs. Make that check depend on the count. Also cover a defined correlation whose matrices hold unrelated values past the count, as a real run's input matrix can. Otherwise a wrong coefficient could go unnoticed.

The two-object check calls `CorrelateCophenetic(levels, Three({1, 2, 3}), 2)` and expects no `R`. Its comment says that a single pair never varies, so the count of 2 is supposed to be the reason. But `levels` is `Three({1, 1, 1})`, which is constant over all three pairs. A function that ignored `objectCount` and read the whole triangle would still find levels without variance and return no `R`. The check therefore passes for a reason other than the one it states.

The count matters in practice. The analysis data hold matrices for 1000 objects, and nothing in them is cleared between runs, so a small data set can sit in front of rows left by a larger one. The header defines the correlation over N(N-1)/2 pairs, and the caller gives N as `objectCount`. Reading past those pairs would mix old values into the coefficient, and the result would still look plausible.

For the two-object check I keep the input 1, 2, 3 and replace the constant levels with 1, 4, 4. Over three objects the deviations are -2, 1, 1 for the levels and -1, 0, 1 for the input. The products sum to 3 and the squares to 6 and 2, so r is about 0.866 and `R` has a value. With a count of 2 only the pair (2,1) remains, with 1 on both sides, and `R` must be empty. I assert both outcomes on the same matrices, so the count is the only difference between them. Under the present arguments, a count of 3 and a count of 2 both give no value.

An undefined result alone does not show that a defined one leaves out the extra rows, so I also want a numeric case. Three objects with levels 1, 4, 4 and input 1, 4, 2 give r = 2 / sqrt(7), about 0.756. I store them in matrices with room for four objects and fill the fourth row with levels 9, 0, 0 and input 0, 9, 9. If all six pairs were read, the products of the deviations would sum to -50 and r would be about -0.73. Even the sign would be wrong, so the tolerance of 1e-15 cannot hide the mistake. Zeros in the fourth row would also shift the result, but values that pull the other way make a failure easier to recognise.

I set the pairs of this case directly, because `Three` builds a matrix for exactly three objects and giving it a larger capacity would touch tests that do not need it. For two objects I assert only whether `R` is present. The header ties a missing value to a side that does not vary, but it does not spell out how both flags are set for a single pair. `CorrelateCophenetic` probably already stops at the count, since its header describes it that way, so this is a correction to the tests and needs nothing from the program itself.

@@ -156,6 +156,31 @@
     }
 }
 
+// The input matrix of a run has room for 1000 objects and is not cleared
+// between runs, so the rows past the object count may hold anything.
+TEST(TreeResults, CopheneticCorrelationLeavesOutTheRowsPastTheCount)
+{
+    struct Pair {
+        int I, J;
+        long double Level, Input;
+    };
+    const Pair pairs[] = {
+        {2, 1, 1, 1}, {3, 1, 4, 4}, {3, 2, 4, 2},
+        // A fourth object, past the count: with it r would be negative.
+        {4, 1, 9, 0}, {4, 2, 0, 9}, {4, 3, 0, 9},
+    };
+    TriangularMatrix levels(4);
+    TriangularMatrix input(4);
+    for (const Pair& pair : pairs) {
+        levels(pair.I, pair.J) = pair.Level;
+        input(pair.I, pair.J) = pair.Input;
+    }
+    const CopheneticCorrelation result = CorrelateCophenetic(levels, input, 3);
+    ASSERT_TRUE(result.R);
+    // 2 / sqrt(7), as for the three objects alone.
+    EXPECT_NEAR(static_cast<double>(*result.R), 0.75592894601845445443, 1e-15);
+}
+
 TEST(TreeResults, CopheneticCorrelationIsUndefinedWithoutVariance)
 {
     // Single linkage of 1, 1, 2 joins everything at 1.
@@ -164,8 +189,12 @@
               "cophenetic correlation: undefined (the cophenetic levels do not vary)");
     EXPECT_EQ(CopheneticCorrelationLine(CorrelateCophenetic(levels, levels, 3)),
               "cophenetic correlation: undefined (neither the cophenetic levels nor the input values vary)");
-    // Two objects: a single pair never varies.
-    EXPECT_FALSE(CorrelateCophenetic(levels, Three({1, 2, 3}), 2).R);
+    // Two objects: a single pair never varies, though the same matrices do
+    // over three objects.
+    const TriangularMatrix varying = Three({1, 4, 4});
+    const TriangularMatrix input = Three({1, 2, 3});
+    EXPECT_TRUE(CorrelateCophenetic(varying, input, 3).R);
+    EXPECT_FALSE(CorrelateCophenetic(varying, input, 2).R);
     EXPECT_EQ(CopheneticCorrelationLine({0.5L, false, false}), "cophenetic correlation: 0.5");
 }
 
